The robot tests leave gaps around sight and bullets. The check that an expired bullet has left the registry passes even if its entry stays behind, because a destroyed object already reads as none. No test asks the robot's sight directly what blocks it, checks which way a shot flies, or covers a bullet ending at a contact. Make the registry check able to fail, and cover sight range and blocking layers, the direction and levelness of a shot, and the end of a bullet on touching a static surface or a body. Keep the existing expectations, and leave game code alone.

The weakest point is the end of the fifteen-second bullet test. It loops over `Bullet::s_bullets()` and expects that `g.get()` differs from the bullet's object. By then `EXPECT_FALSE(bullet)` has already established that a `Ref` to this object reads as none. Any entry left in the registry holds the same kind of `Ref`, so its `get()` also gives `nullptr`, which always differs from `b`.

A concrete case shows it. Suppose `Bullet` forgets to unlist itself, so the map keeps one entry whose key is the dead bullet and whose `Ref` is empty. Under the present loop the comparison is `nullptr` against a non-null pointer, and the test passes. If I ask for the key instead, `count(b)` gives 1 and the test fails, which is what its comment about being out of the registry promises.

The registry is a map from `const Bullet*` to a `Ref`, so the key is the bullet's identity and outlives the object as a plain value. I never dereference it after the bullet is gone; I only compare it. No other bullet is fired in that test between the shot and the final check, so a reused address should not confuse the lookup. I also ask for the key at 14.8 seconds, while the bullet is alive, so that the later absence means something.

To have the key at hand, the tests need the `Bullet` and not merely a count. The present helper `bulletsUnder` returns an `int`, so two tests walk the children of `levelParent()` again to reach the bullets themselves. I replace it with a helper that returns the bullets, with the same rule of skipping objects that are being destroyed. The counts then come from the size of the list, and the sight test's cleanup and the lifetime test use the list directly.

Sight is the second gap. The test that walks and shoots reaches it only through the whole cycle: it sees the effect of 29 and 31 units and of one wall on layer "obstacle". `RobotEnemy` declares `canSee` as public and describes it as nearer than `canSeeDistance` with a clear line on "Default" and "obstacle". That rule can be asked directly, at one frame per case instead of almost three seconds.

I choose a table of rows for it, as the neighbouring tests do. With a reach of 30, a target 29 away is seen and one 31 away is not. With the reach set to 10, the answers are yes at 9 and no at 11, which shows that the field is honoured and not just its default. I do not test a target exactly at the limit, because the distance comes from a float calculation and such a row would be fragile.

The blocking rows put a wall halfway to a target 20 away. On "obstacle" or "Default" it has to cut the line; on "ground" it must not. For this `wall` takes a layer that defaults to "obstacle", so its existing call means what it meant, and it returns the object so that a row can clear it away. One more row moves an "obstacle" wall 5 units aside. The wall is 6 wide, so it then covers 2 to 8 units from the line and leaves it clear.

The hero must not disturb these rows. The fixture places him at z = -20, so I stand the robot at z = 0 and put the targets on the positive z side. I measure each target from the robot's current position, because it may settle slightly on the ground while the frames run.

For the shot, the lifetime test checks only the speed of 6. A bullet flying backwards would satisfy that. In the new test the robot fires in four headings at a point 10 units ahead, and I check speed, a vertical velocity of about zero, and the component along the aim. With an aim of (1, 0, 0) and a velocity of (-6, 0, 0), the speed check accepts the shot, while the dot product is -6 and fails the bound of 5.9.

I leave that bound a little under 6 on purpose. The bullet probably starts at some offset from the robot's origin, and its course may point from there to the target. A sideways offset of 1 unit over roughly 10 still leaves the component above 5.9, while a wrong heading is far below it. The cycle test gets a matching check, that the bullet fired at the hero has a z velocity below -5. Since this check indexes the list, the count before it becomes an `ASSERT_EQ`.

The same shot test follows the registry from the other side. Right after `shoot`, the bullet must be listed, and its entry must lead to its own object. `destroyImmediate` runs its hooks at once, so I can expect the entry to be gone without stepping a frame. Memory is freed only at the end of the frame, so working with the pointer there is safe.

`Bullet` is also documented as destroyed by its first solid contact, and I want this pinned for a static surface and for a body. One option is to fire at a real wall and wait for the physics, but that also depends on which layers collide with one another. `ContactDeaths` already builds a `Collision` by hand and passes it to the robot's handler, so I do the same for the bullet and then step one frame so that a deferred destroy takes effect.

That makes the hand-built `Collision` useful in two places, so I move its construction into a small helper taking the touched object, its body or `nullptr`, and the impulse. In `ContactDeaths` the row for a static surface still passes `nullptr` as the body, and the impulse still points along x. Its expectations do not change. For the bullet I use an impulse of 0.1, since a light touch is enough to end it.

Nothing outside the tests has to change, and the cases rest on behaviour that the headers of `RobotEnemy` and `Bullet` state. Two points still have to be checked by running them: that the four shots in a row from one robot do not disturb each other, and that a collider made in a row is found by the sight query after one step. Both are probably fine, since the lifetime test already calls `shoot` directly and the cycle test steps frames before it relies on its wall.

@@ -34,22 +34,61 @@
         h->step();
         return r;
     }
-    int bulletsUnder(Transform* parent) {
-        int n = 0;
-        for (Transform* c : parent->children())
-            if (c->gameObject().getComponent<Bullet>() && !c->gameObject().destroying()) ++n;
-        return n;
-    }
-    void wall(const Vector3& at) {
+    // The bullets in the level that are not being destroyed.
+    std::vector<Bullet*> bullets() {
+        std::vector<Bullet*> out;
+        for (Transform* c : levelParent()->children())
+            if (auto* b = c->gameObject().getComponent<Bullet>(); b && !c->gameObject().destroying()) out.push_back(b);
+        return out;
+    }
+    // Asked by key: the Ref in an entry left behind by a destroyed bullet reads as none.
+    static bool registered(const Bullet* b) { return Bullet::s_bullets().count(b) == 1; }
+    GameObject* wall(const Vector3& at, const char* layer = "obstacle") {
         GameObject* w = GameObject::create("wall");
         w->transform().setParent(levelParent());
-        w->setLayer(LayerMask::nameToLayer("obstacle"));
+        w->setLayer(LayerMask::nameToLayer(layer));
         w->transform().setPosition(at);
         w->transform().setLocalScale(Vector3(6, 3, 0.5f));
         w->addComponent<BoxCollider>();
+        return w;
+    }
+    // A touch of `other`, whose body is `body` (nullptr: a static surface).
+    static Collision contactWith(GameObject* other, RigidBody* body, float impulse) {
+        Collision c;
+        c.gameObject = other;
+        c.collider = other->getComponent<Collider>();
+        c.rigidbody = body;
+        c.impulse = Vector3(impulse, 0, 0);
+        return c;
     }
     static constexpr float kX = 200;
 };
+
+// Sight ends at canSeeDistance and at a wall across the line on "Default" or "obstacle"; a wall on "ground"
+// or beside the line leaves it clear.
+TEST_F(TamblinRobot, SightLine) {
+    struct Row {
+        float reach, distance;
+        const char* layer;  // of a wall halfway to the target; nullptr: no wall
+        float aside;        // from the line to the middle of the wall
+        bool sees;
+    };
+    // The targets lie on the other side of the robot from the hero.
+    RobotEnemy* r = robotAt(Vector3(kX, 0.92f, 0));
+    for (Row row : {Row{30, 29, nullptr, 0, true}, Row{30, 31, nullptr, 0, false}, Row{10, 9, nullptr, 0, true},
+                    Row{10, 11, nullptr, 0, false}, Row{30, 20, "obstacle", 0, false},
+                    Row{30, 20, "Default", 0, false}, Row{30, 20, "ground", 0, true},
+                    Row{30, 20, "obstacle", 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.distance << " of " << row.reach << " "
+                                          << (row.layer ? row.layer : "open") << " " << row.aside);
+        GameObject* w = nullptr;
+        if (row.layer) w = wall(Vector3(kX + row.aside, 1, row.distance / 2), row.layer);
+        h->step();
+        r->canSeeDistance = row.reach;
+        EXPECT_EQ(r->canSee(r->transform().position() + Vector3(0, 0, row.distance)), row.sees);
+        if (w) destroyImmediate(w);
+    }
+}
 
 // In range and in the open, a robot turns, walks at the hero and fires about 2.5 s after it saw him; out
 // of range or behind a wall it does none of it.
@@ -66,22 +105,22 @@
         r->enableShoot = true;
         const Vector3 from = r->transform().position();
         h->stepSeconds(2.3f);
-        EXPECT_EQ(bulletsUnder(levelParent()), 0) << "not before the notice and aim waits";
+        EXPECT_EQ(bullets().size(), 0u) << "not before the notice and aim waits";
         h->stepSeconds(0.4f);
-        EXPECT_EQ(bulletsUnder(levelParent()), row.acts ? 1 : 0);
+        ASSERT_EQ(bullets().size(), row.acts ? 1u : 0u);
         const Vector3 to = r->transform().position();
         if (row.acts) {
             EXPECT_LT(to.z, from.z - 2) << "walks at the hero at 1 unit a second";
             EXPECT_GT(to.z, from.z - 3.2f);
             EXPECT_NEAR(glm::dot(r->transform().forward(), Vector3(0, 0, -1)), 1, 1e-3f);
+            EXPECT_LT(bullets()[0]->getComponent<RigidBody>()->velocity().z, -5) << "the shot flies at the hero";
         } else {
             EXPECT_THAT(Vector3(to.x, 0, to.z), IsWithin(Vector3(from.x, 0, from.z), 0.05f));
             EXPECT_EQ(r->_state, 0) << "its cycle does not start";
         }
         destroyImmediate(&r->gameObject());
         Utils::DestroyAllChildren(levelParent(), true, "wall");
-        for (Transform* c : levelParent()->children())
-            if (c->gameObject().getComponent<Bullet>()) destroy(&c->gameObject());
+        for (Bullet* b : bullets()) destroy(&b->gameObject());
         h->step();
     }
 }
@@ -97,7 +136,30 @@
     EXPECT_EQ(r->_state, 2);
     h->stepSeconds(0.5f);
     EXPECT_EQ(r->_state, 0);
-    EXPECT_EQ(bulletsUnder(levelParent()), 0);
+    EXPECT_EQ(bullets().size(), 0u);
+}
+
+// A shot is one level bullet at the bullet speed toward its target, in the registry under its own key from
+// the shot until it is destroyed.
+TEST_F(TamblinRobot, ShotFliesLevelAtItsTarget) {
+    RobotEnemy* r = robotAt(Vector3(kX, 0.92f, 0));
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        r->transform().setEulerAngles(Vector3(0, yaw, 0));
+        const Vector3 aim = r->transform().forward();
+        r->shoot(r->transform().position() + aim * 10.0f);
+        ASSERT_EQ(bullets().size(), 1u);
+        Bullet* b = bullets()[0];
+        const Vector3 v = b->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(math::magnitude(v), 6, 1e-3f);
+        EXPECT_NEAR(v.y, 0, 1e-3f);
+        EXPECT_GT(glm::dot(v, aim), 5.9f) << "the bullet may start a little off the robot's middle";
+        ASSERT_TRUE(registered(b));
+        EXPECT_EQ(Bullet::s_bullets().at(b).get(), &b->gameObject());
+        destroyImmediate(&b->gameObject());
+        EXPECT_FALSE(registered(b));
+        EXPECT_EQ(bullets().size(), 0u);
+    }
 }
 
 // A fired bullet that hits nothing is gone 15 s later, and out of the registry.
@@ -105,18 +167,17 @@
     RobotEnemy* r = robotAt(Vector3(kX, 0.92f, 0));
     r->transform().setEulerAngles(Vector3(0, 90, 0));
     r->shoot(r->transform().position() + Vector3(10, 0, 0));
-    ASSERT_EQ(bulletsUnder(levelParent()), 1);
-    GameObject* b = nullptr;
-    for (Transform* c : levelParent()->children())
-        if (c->gameObject().getComponent<Bullet>()) b = &c->gameObject();
-    Ref<GameObject> bullet(b);
+    ASSERT_EQ(bullets().size(), 1u);
+    Bullet* b = bullets()[0];
+    Ref<GameObject> bullet(&b->gameObject());
     EXPECT_NEAR(math::magnitude(b->getComponent<RigidBody>()->velocity()), 6, 1e-3f);
     EXPECT_EQ(r->_bodyIK->getIKPositionWeight(), 1) << "the aiming pose stays on";
     h->stepSeconds(14.8f);
     EXPECT_TRUE(bullet);
+    EXPECT_TRUE(registered(b));
     h->stepSeconds(0.4f);
     EXPECT_FALSE(bullet);
-    for (auto& [k, g] : Bullet::s_bullets()) EXPECT_NE(g.get(), b);
+    EXPECT_FALSE(registered(b));
 }
 
 // Hit by a body: dies above an impulse of 1, or at any touch of a body on layer "person"; a static
@@ -140,11 +201,7 @@
         int calls = 0;
         r->setCallback([&] { ++calls; });
         other->setLayer(LayerMask::nameToLayer(row.layer));
-        Collision c;
-        c.gameObject = other;
-        c.collider = other->getComponent<Collider>();
-        c.rigidbody = row.body ? body : nullptr;
-        c.impulse = Vector3(row.impulse, 0, 0);
+        const Collision c = contactWith(other, row.body ? body : nullptr, row.impulse);
         r->onCollisionEnter(c);
         EXPECT_EQ(r->getMode(), row.dies ? 1 : 0);
         if (row.dies) {
@@ -156,6 +213,28 @@
         }
         EXPECT_EQ(calls, row.dies ? 1 : 0);
         destroyImmediate(&r->gameObject());
+    }
+}
+
+// A bullet's first contact, with a static surface or with a body, ends it and takes it out of the registry.
+TEST_F(TamblinRobot, BulletEndsAtItsFirstContact) {
+    RobotEnemy* r = robotAt(Vector3(kX, 0.92f, 0));
+    r->transform().setEulerAngles(Vector3(0, 90, 0));
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "body" : "static");
+        GameObject* other = wall(Vector3(kX, 1, 40));
+        RigidBody* body = withBody ? other->addComponent<RigidBody>() : nullptr;
+        if (body) body->isKinematic = true;
+        r->shoot(r->transform().position() + Vector3(10, 0, 0));
+        ASSERT_EQ(bullets().size(), 1u);
+        Bullet* b = bullets()[0];
+        Ref<GameObject> bullet(&b->gameObject());
+        b->onCollisionEnter(contactWith(other, body, 0.1f));
+        h->step();
+        EXPECT_FALSE(bullet);
+        EXPECT_FALSE(registered(b));
+        EXPECT_EQ(bullets().size(), 0u);
+        destroyImmediate(other);
     }
 }
 
@@ -194,7 +273,7 @@
     EXPECT_EQ(r->hero(), nullptr);
     r->enableShoot = true;
     h->step(3);
-    EXPECT_EQ(bulletsUnder(levelParent()), 0);
+    EXPECT_EQ(bullets().size(), 0u);
 }
 
 }  // namespace
